The scan that finds the next number token in the JSON reader is harder to follow than its job deserves. It walks the input byte by byte through nested branches, and the digit range is spelled out both there and in a separate character helper. Simplify it so that the characters it looks for are stated together and the flow is easy to check. Parsing results must stay exactly the same.

The parser reports integers without their text, so the builder keeps its own cursor, `pos_`, over `src_` to recover the sign of "-0". `next_number_token` advances that cursor with a three-way branch inside a loop: skip a string, consume a number, or step over one byte. The range '0' to '9' is tested in that branch and again in `is_number_char`, so a reader has to compare two conditions to see which characters start a token and which continue it. The main result is also returned from the middle of the loop.

The function really does two things: it finds the next quote or number start, then takes the run of number characters. `std::string_view` already offers both searches as `find_first_of` and `find_first_not_of`. I therefore want two named character sets in place of the predicate, `kScanStops` for where the scan stops and `kNumberChars` for what a token may contain. The loop is then left with strings only, and the token is cut after it. Adding a second predicate for the start characters would remove the repeated range, but it would keep the byte-stepping branch, which is the larger part of the clutter.

The string skip has to keep its exact behaviour, because a quote escaped by a backslash must not end the string. I keep that inner loop as it is. Take the input `[1,"-2\"",-0]`. Under the present lines the first call returns "1" and leaves `pos_` at 2. The second call passes over the string, including its escaped quote, and returns "-0" with `pos_` at 12, on the closing bracket. The new lines give the same two tokens and the same positions: the stop search lands on the quote at 3, the skip ends at 9, and the next search lands on the minus sign at 10.

The ends of the input need care. For the input `12`, nothing follows the number, so `find_first_not_of` returns `npos`. Subtracting `pos_` still leaves a count at least as large as the remaining text, and `substr` clamps it, so the token is "12" and `pos_` becomes 2, as today. When no stop is left, the function returns an empty view as before, but `pos_` now holds `npos` rather than an offset near the end. That is harmless, since a further search from `npos` finds nothing and returns an empty view again. The same holds if skipping a string carries `pos_` past the end, because a search that starts there also finds nothing.

Callers of `parse_json_value` should notice no difference, and no signature changes. The cases worth pinning in a test are a "-0" after a string that contains digits, a minus sign and an escaped quote, where the result must keep its negative sign, and a bare number that ends the input. The first would fail if the cursor ever fell out of step with the parser.

@@ -18,9 +18,10 @@
 // should have to recurse without bound.
 constexpr std::size_t kMaxDepth = 1000;
 
-bool is_number_char(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-}
+// The scan for number tokens stops at the start of a string, which it skips,
+// or of a number, which runs on for as long as kNumberChars match.
+constexpr std::string_view kScanStops = "\"-0123456789";
+constexpr std::string_view kNumberChars = "0123456789-+.eE";
 
 // Builds a Tree from the parser's events. The parser reports integers without
 // their text, so "-0" would lose its sign; the builder keeps a cursor over
@@ -101,21 +102,18 @@
     // The text of the next number token. The parser has already accepted
     // everything up to it, so skipping strings is all the lexing needed.
     std::string_view next_number_token() {
-        while (pos_ < src_.size()) {
-            char c = src_[pos_];
-            if (c == '"') {
-                for (++pos_; pos_ < src_.size() && src_[pos_] != '"'; ++pos_)
-                    if (src_[pos_] == '\\') ++pos_;
-                ++pos_;
-            } else if (c == '-' || (c >= '0' && c <= '9')) {
-                std::size_t start = pos_;
-                while (pos_ < src_.size() && is_number_char(src_[pos_])) ++pos_;
-                return src_.substr(start, pos_ - start);
-            } else {
-                ++pos_;
-            }
+        for (;;) {
+            pos_ = src_.find_first_of(kScanStops, pos_);
+            if (pos_ == std::string_view::npos) return {};
+            if (src_[pos_] != '"') break;
+            for (++pos_; pos_ < src_.size() && src_[pos_] != '"'; ++pos_)
+                if (src_[pos_] == '\\') ++pos_;
+            ++pos_;
         }
-        return {};
+        std::size_t end = src_.find_first_not_of(kNumberChars, pos_);
+        std::string_view token = src_.substr(pos_, end - pos_);  // npos: up to the end
+        pos_ += token.size();
+        return token;
     }
 
     std::string_view src_;
